The completeness check for PNG files looks only at the file's size and its last twelve bytes. A file that has lost part of its picture data in the middle still passes if its end chunk survives, and so does one with no picture data at all or with a second end chunk after the first. The check should confirm that the chunks after the header lead, by their own lengths, exactly to the final end chunk, with picture data among them and no earlier end chunk. Intact files must still pass, and a file must not be read whole for this.

Today `ends_whole` answers from two facts: the file has at least 33 + 12 bytes, and its last 12 bytes are the fixed IEND chunk. That catches a file cut off at the end, which is the common kind of truncation. It says nothing about the bytes between the header and the tail, so a file that lost a block in the middle, or two files run together, still counts as whole as long as some IEND closes it.

PNG gives me what I need to do better cheaply. Each chunk starts with a four-byte length and a four-byte type, and a four-byte CRC follows its data, so the next chunk starts 12 bytes plus the length further on. If I start after IHDR and follow these lengths, an undamaged file brings me exactly to the position 12 bytes before its end. If bytes are missing inside a chunk, the stored length no longer fits and the walk lands somewhere else.

Take a file with a 21-byte pHYs chunk and one IDAT chunk holding 1000 bytes of data. Its size is 33 + 21 + 1012 + 12 = 1078. The walk goes from 33 to 54 to 1066, which is 1078 - 12, so the answer is true as it is now. Remove 100 bytes from the middle of the IDAT data and the size is 978. The present condition still returns true, because 978 is more than 45 and the tail matches. The walk again goes from 54 to 1066, but the end chunk now starts at 966, so the new answer is false.

The smallest file that passes now is a header followed directly by IEND, 45 bytes in all. It has no picture, yet the present condition accepts it. With the new code the loop does not run, no IDAT has been met, and the result is false. Likewise, if I append a second IEND to the 1078-byte file, the tail still matches, but the walk meets an IEND at 1066 before the last one at 1078 and rejects the file.

I considered decoding the picture inside the check, or verifying the CRC of each chunk. Both would find more damage, but both need all the bytes, and `ByteSource` exists so that a file on disk is read piece by piece and never whole. Following the lengths costs one read of eight bytes per chunk. I keep the tail comparison first, so a plainly truncated file is still rejected without any walk. This does leave a limit: if one complete IDAT chunk out of several is missing, the lengths still add up, and only decoding can notice that.

After a loss the walk can land in compressed data, where any four bytes may stand as a type. PNG types consist only of ASCII letters, so I stop as soon as one of the four bytes is something else. Positions are 64-bit, so adding a 32-bit length cannot wrap for any real file size, and each step advances by at least 12 bytes, so the loop always ends. A length that points past the end needs no separate test, because the loop then stops at a position that is not the start of the end chunk.

The number 33 now matters in two places: `header_of` reads that many bytes, and the walk starts there. I give it a name that both use, and a second name to the 12 bytes a chunk has around its data. `header_of` still reads 33 bytes and compares the same fields. The signature of `ends_whole` stays, and its meaning still fits the description in `image_format.h`, that a PNG must end at its end chunk. I also describe the check in the comment at the top.

A test should encode a picture with and without the resolution and expect true for both. It should then erase a few bytes inside the IDAT data, drop that chunk entirely, and append a second IEND, expecting false each time. A file with several IDAT chunks from libpng's own stream, which `encode_png` writes when `deflateLevel` is 0, should also still pass.

@@ -11,6 +11,11 @@
 // colours, alpha and transparency are dropped (not composed), colour becomes
 // 0.299 R + 0.587 G + 0.114 B by libpng's rgb-to-gray. An eXIf orientation turns
 // the picture upright.
+//
+// A file is whole when its chunks, followed by their lengths from IHDR on, lead
+// exactly to the IEND chunk that is its last 12 bytes, with picture data (IDAT)
+// among them. Only the first 8 bytes of each chunk are read for that, so damage
+// that keeps the lengths right is left to the decoder.
 #include <csetjmp>
 #include <cstring>
 #include <libdeflate.h>
@@ -27,6 +32,8 @@
 using namespace detail;
 
 constexpr unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr size_t headerEnd = 33;  // the signature and the IHDR chunk
+constexpr size_t chunkFrame = 12; // the length, type and CRC around a chunk's data
 
 // libpng reports through these: an error jumps back to the caller's setjmp, a
 // warning is dropped (nothing reaches standard error).
@@ -141,7 +148,7 @@
 
 HeaderResult header_of(const ByteSource& file)
 {
-    unsigned char head[33];
+    unsigned char head[headerEnd];
     if (!file.at(0, sizeof head, head) || std::memcmp(head, signature, 8) != 0 || big32(head + 8) != 13 ||
         std::memcmp(head + 12, "IHDR", 4) != 0)
         return {std::nullopt, "not a PNG file"};
@@ -155,11 +162,49 @@
     return {header, {}};
 }
 
+// A chunk's type, and where the chunk after it starts.
+struct Chunk {
+    unsigned char type[4];
+    uint64_t next;
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// The chunk at offset, or nothing when none can start there: the four bytes of a
+// type are always ASCII letters.
+std::optional<Chunk> chunk_at(const ByteSource& file, uint64_t offset)
+{
+    unsigned char head[8];
+    if (!file.at(offset, sizeof head, head))
+        return std::nullopt;
+    Chunk chunk{};
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = head[4 + i];
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')))
+            return std::nullopt;
+        chunk.type[i] = c;
+    }
+    chunk.next = offset + chunkFrame + big32(head);
+    return chunk;
+}
+
 bool ends_whole(const ByteSource& file, const ImageHeader&)
 {
     static const unsigned char end[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
     unsigned char tail[12];
-    return file.size >= 33 + sizeof tail && file.at(file.size - 12, 12, tail) && std::memcmp(tail, end, 12) == 0;
+    if (file.size < headerEnd + sizeof tail || !file.at(file.size - 12, 12, tail) || std::memcmp(tail, end, 12) != 0)
+        return false;
+    const uint64_t endChunk = file.size - sizeof tail;
+    bool pictureData = false;
+    uint64_t offset = headerEnd;
+    while (offset < endChunk) {
+        const std::optional<Chunk> chunk = chunk_at(file, offset);
+        if (!chunk || chunk->is("IEND"))
+            return false;
+        pictureData = pictureData || chunk->is("IDAT");
+        offset = chunk->next;
+    }
+    return pictureData && offset == endChunk;
 }
 
 struct MemoryReader {
